The report test proves that the report date stays on the sheet. It does not enter a patient characteristic or a drug taken at the same time, two more things a pharmacist can fill in that must not be sent. Please cover both, so that a leak into the national report is noticed.

The test fills a sheet, sets a report date marked as not sent, saves once and compares the request with the expected text and a count of 18 keys. The report date is the only sheet-only value set in these lines. The provider has two more: the text under `kPatientCharacter`, and the rows added through `addConcomitantDrug`. Its interface documents both as kept on the sheet with no key in the report. If the body started copying either of them only when it is present, this test would probably still pass, because it enters neither.

I extend this test instead of writing a separate one that reads `body()`. The request recorded here is what actually reached the stub, and its full text is already compared, so an extra key fails the test without a new expectation about the report. The count stays at 18, and the comment beside it has to name the two further values that add no key.

A check for absence means little if the setter silently stored nothing. I therefore read both values back before the save: `textOf` must return the chosen characteristic, and the sheet must hold exactly one row with the typed text. I read them before the save and not after it, because these lines do not settle whether a successful save keeps the values. The row uses the first entry of `concomitantKeys()`, so the test does not spell out a key name of its own. An empty row is documented to add nothing, so I add one as well and still expect one row.

For example, take a sheet with the first characteristic chosen and one row holding "Paracetamol". Today the test never builds that sheet, so a body that sent the characteristic as a nineteenth key would go unnoticed. With the new input, the same fault breaks both the text comparison and the count of 18, while a correct body still ends with `practitionerId` and passes.

@@ -116,6 +116,19 @@
     PharmacySideEffectDetailProvider sheet;
     fill(sheet);
     sheet.setReportDate(DateTime::local(2025, 3, 5, 9, 0));  // its own value, not sent
+    // The patient's characteristic and the drugs taken at the same time stay on the sheet as well.
+    // Both are read back before the save, so their absence from the request can't come from a
+    // setter that stored nothing.
+    const std::string character = PharmacySideEffectDetailProvider::patientCharacteristics()[0].toStdString();
+    sheet.onChangeValues(side_effect_keys::kPatientCharacter, character);
+    EXPECT_EQ(sheet.textOf(side_effect_keys::kPatientCharacter), QString::fromStdString(character));
+    const std::string rowKey = PharmacySideEffectDetailProvider::concomitantKeys().front();
+    Json row = Json::object();
+    row[rowKey] = "Paracetamol";
+    sheet.addConcomitantDrug(row);
+    sheet.addConcomitantDrug(Json::object());  // an empty row adds nothing
+    ASSERT_EQ(sheet.concomitantDrugs().size(), 1u);
+    EXPECT_EQ(sheet.concomitantDrugs()[0][rowKey], "Paracetamol");
     EXPECT_TRUE(save(sheet));
     const auto bodies = sent();
     ASSERT_EQ(bodies.size(), 1u);
@@ -128,7 +141,8 @@
               R"("sideEffectStartDate":"2025-03-03T21:15:00.000","sideEffectLevel":"7","sideEffectSymptom":"rash",)"
               R"("action":"Эмийг хэрэглээг зогсоосон","changes":"Шинж тэмдэг арилсан","endSideEffect":"Эдгэрсэн",)"
               R"("practitionerId":"pr-1"})");
-    // Height counts among the eighteen although it is null, and the report date adds no key.
+    // Height counts among the eighteen although it is null. The report date, the patient's
+    // characteristic and the drug taken at the same time add no key.
     EXPECT_EQ(bodies[0].size(), 18u);
     ASSERT_EQ(toasts_.entries.size(), 1u);
     EXPECT_EQ(toasts_.entries[0].kind, "success");
